When `newEvent` gets a map with the id of a listed event, it annuls that event and stores a new one from the map alone. Optional values the map does not give, such as a penalty, time correction or device id, are therefore lost, and the caller has to repeat them to correct one field.

Let a caller set `inheritUnset` to true in the map. The optional values the map leaves unset, including the time, and the sync origin should then come from the replaced event. Values the map gives must win, even when they are 0. Maps without the key must behave as before.

`newEvent` builds `made` from the map, and when the id belongs to a listed event it annuls `existing` and stores the new event under a fresh id. The `store` call at the end takes its values from the getters of `made`. Nothing from `existing` reaches that call, so an optional column that the map does not fill ends up unset in the replacement. The former value then survives only in the annulled event.

That is awkward for a correction. Suppose the listed event has a `Penalty` of 4.0 and a `TimeCorrection` of 500, and the caller sends its id, the bib number, run, channel and time, and a `Penalty` of 6.0. Today the new event gets 6.0, but its `TimeCorrection` is unset, assuming `eventFromMap` leaves fields without a key unset. With `inheritUnset` set to true, the new event gets 6.0 from the map and 500 from the replaced event. If the map gives a `Penalty` of 0.0 instead, the result is 0.0, because a present zero is a value and not a missing one.

I want this to be opt-in. Filling the gaps in each replacement would change what present callers get, and one of them may leave a field out precisely to have it empty in the new event. A key in the map fits here because the signature of `newEvent` is declared in the header and called from QML with a `QVariantMap`. A second parameter would reach beyond this file, while a key in the map does not. A missing key gives an invalid `QVariant`, whose `toBool` is false, so maps without it take the same path as now.

I take the key out of `values` before `eventIdOfMap` and `eventFromMap` run. I still have to check how `eventFromMap` treats a key that matches no property of `Event`, but with `take` it does not meet this one at all. The caller's own map is untouched, since `values` is already a copy.

The test for a missing value is the empty `boost::optional` on `made`, not the absence of a key in the map. The entity has two property names for each optional column, one with a trailing underscore, so a test by key would have to know both spellings. The consequence is that a caller who sets `inheritUnset` cannot also empty a field in the same call, and the comment on `newEvent` should say so. Bib number, run, both channels and the flags are plain numbers in `Event`, where zero and missing look alike, so they keep coming from the map.

`SyncOrigin` needs separate treatment. The present call ends at `getDeviceId`, so the `syncOrigin` parameter of `store` falls back to its default of `boost::none`, whatever `made` holds. I keep a local optional that starts empty and is assigned only when the replacement inherits, and I pass it as the last argument. Without the key the call therefore receives the same empty value as before. If I copied the origin into `made` and always passed its getter, a map that names an origin would suddenly have it stored.

The order matters as well. I copy the values before `annulEvent`, because `existing` is passed to that function and may be changed or repointed by it. Copying first needs no snapshot of the old event. If the annulment is refused, `newEvent` returns false and the filled `made` is simply dropped. The copy also happens when the listed event is already annulled, since that case still makes a replacement. When no listed event has the id, there is nothing to inherit and the key has no effect.

A test should replace an event that has `TimeCorrection`, `DeviceId` and `SyncOrigin` set, once with the key and once without it. With the key, the new event should carry all three, and without it, they should be unset. Another case should give a `Penalty` of 0.0 over a former 4.0 and expect 0.0. A last case should leave out the time and expect the former `Ticks`, provided that `eventFromMap` does not fill in a time of its own, which has to be checked first.

@@ -44,6 +44,30 @@
 void logFailure(const std::exception &caught, const char *function, unsigned line)
 {
     Exceptions::inlineExceptionHandler(caught.what(), function, __FILE__, line);
+}
+
+// Fills the optional fields that the new event leaves unset from the event it replaces. A field
+// that is set stays, even when it holds 0 or an empty text.
+void inheritUnsetFields(Entities::Event &made, const Entities::Event &former)
+{
+    if (!made.getTicks())
+        made.setTicks(former.getTicks());
+    if (!made.getTicksAux())
+        made.setTicksAux(former.getTicksAux());
+    if (!made.getAux())
+        made.setAux(former.getAux());
+    if (!made.getPenalty())
+        made.setPenalty(former.getPenalty());
+    if (!made.getTimeCorrection())
+        made.setTimeCorrection(former.getTimeCorrection());
+    if (!made.getRadioSpeed())
+        made.setRadioSpeed(former.getRadioSpeed());
+    if (!made.getExtra())
+        made.setExtra(former.getExtra());
+    if (!made.getAux2())
+        made.setAux2(former.getAux2());
+    if (!made.getDeviceId())
+        made.setDeviceId(former.getDeviceId());
 }
 
 // Stores a given value into the field when it differs; true when it did.
@@ -359,11 +383,16 @@
 }
 
 // Stores an event described by a map. Given the id of a listed event, it replaces that event: the
-// old one is annulled and the new one stored under a fresh id.
+// old one is annulled and the new one stored under a fresh id. With "inheritUnset" true in the map,
+// the optional fields it leaves unset and the sync origin come from the replaced event; a field
+// cannot be emptied in such a call. Bib number, run, channels and flags always come from the map.
 bool EventsListModelEx::newEvent(const QVariantMap &map)
 {
     try {
         QVariantMap values = map;
+        // An option of this call and no field of the event, so it is taken out of the values.
+        const bool inheritUnset = values.take(QStringLiteral("inheritUnset")).toBool();
+        boost::optional<qint64> syncOrigin;
         const QVariant id = eventIdOfMap(values);
         const EventPtr made = eventFromMap(values);
         if (id.isValid() && !id.toString().isEmpty()) {
@@ -378,6 +407,11 @@
                         break;
                     }
             }
+            // Read before the annulment, which may change the event or repoint it.
+            if (existing && inheritUnset) {
+                inheritUnsetFields(*made, *existing);
+                syncOrigin = existing->getSyncOrigin();
+            }
             // An existing event that is already annulled needs no second annulment.
             if (existing && !(existing->getFlag() & ANN_FLAG) && !annulEvent(existing, true))
                 return false;
@@ -396,7 +430,7 @@
         store(stored, made->getidEvent(), made->getBibNumber(), made->getRun(), made->getLogicalChannel(),
               made->getPhysicalChannel(), made->getTicks(), made->getTicksAux(), made->getAux(), made->getPenalty(),
               made->getTimeCorrection(), made->getRadioSpeed(), made->getFlag(), made->getExtra(), made->getAux2(),
-              made->getDeviceId());
+              made->getDeviceId(), syncOrigin);
         if (!stored)
             return false;
         // Reached only with a stored event; it then goes through handleEvent instead of being
